The single-instance code is harder to read than it needs to be. `claim()` mixes the conversation with a running copy into the steps for becoming that copy, the pair of calls that cuts off a caller is written out twice, and `keyFor()` and the name clean-up bury a simple rule in reassignments and a flag. Please restructure this so that each of these rules is stated once and `claim()` reads as a short sequence of decisions. Behaviour must stay as it is: the same keys, the same request to the running copy, the same waits and the same limits on callers.

The code works, so my aim is only to make it say what it does more directly. Four spots get in the way: the character loop in `safeName`, the folder handling in `keyFor`, the socket conversation inside `claim`, and the repeated `abort()` plus `deleteLater()` on a caller. In each of them a small idea is spread over more statements than it needs, or appears in two places.

The clearest duplication is the hang-up. The idle timer in `acceptCallers` calls `caller->abort()` and then `caller->deleteLater()`, and `readCaller` does the same when more than `kLongestLine` bytes are waiting without a complete line. These are two reasons for one action. If the way of dropping a caller ever has to change, both places must be found, so I want one function, `dropCaller`, that both of them call.

It is tempting to remove the explicit `deleteLater()` instead, because `acceptCallers` already connects `disconnected` to `deleteLater`. That would rest on `abort()` always emitting `disconnected`, which need not happen for a socket that is already unconnected. Calling `deleteLater()` a second time on the same object is harmless, so I keep both calls in the helper, in their present order.

`claim` is the longest piece. After taking the lock it creates a `QLocalSocket`, connects, writes the request, flushes, waits for the bytes to go out and waits for the other side to hang up, and only then returns false. The decision a reader looks for is simply whether a running copy has taken the request. I move the conversation into `askToRestore`, which returns true once a connection exists and false when `waitForConnected` fails. `claim` then takes the lock, returns false if `askToRestore(name_)` is true, and otherwise goes on to clear the stale socket.

The return value of that helper needs care. Today a successful connection is enough for `claim` to return false, whatever `waitForBytesWritten` and `waitForDisconnected` report. A running copy that is slow to answer must still count as running, otherwise the second copy would go on to `removeServer` and take over its name. So `askToRestore` ignores both of those results, as the present code does, and its comment says that false means nobody is listening.

One small difference follows from the move. When the connection fails, the local socket is now destroyed as the helper returns, before `removeServer` runs, whereas today it lives until `claim` ends. The socket never got a connection in that case, so I see nothing that depends on its longer life. When the connection succeeds, the socket still goes away before the lock does, because `guard` stays a local of `claim` and outlives the call.

In `keyFor`, the variable `folder` first receives the canonical path and is then overwritten with `QDir::cleanPath(programFolder)` if that path is empty. I put the choice into `resolvedFolder`, which returns one or the other in a single expression, and I move the comment about links and trailing slashes there because it explains that choice. `keyFor` can then hold `folder` as a constant and hash it exactly as before. The fallback matters because `canonicalFilePath()` is empty for a folder that does not exist.

To check this with values, suppose `/opt/quill` exists and is no link, and `keyFor` gets `/opt/quill/`. The present lines set `folder` to `/opt/quill`, and `resolvedFolder` returns `/opt/quill` as well, so the digest is the same. If `/opt/quill/other/` does not exist, the canonical path is empty, and both forms fall back to `/opt/quill/other`. The key has to stay identical, since it names the socket through which an already running copy is found.

`safeName` walks over the characters, computes a flag `ok` from six conditions' worth of ranges and single characters, and writes an underscore when the flag is false. I turn the test into a predicate, `isSafe`, and let `std::replace_if` do the walking, which needs `<algorithm>`. The accepted set stays the same: ASCII letters, digits, underscore, hyphen and dot. A log-on name such as `DOM\svc 1` becomes `DOM_svc_1` under both forms, because the backslash and the space are the only characters that fail the test.

A regular expression would also be short, but it would bring in another Qt class and a pattern to read where a plain predicate is enough. `QChar::isLetterOrNumber` would be shorter still, but it accepts letters outside ASCII, so an accented letter that is replaced today would stay in the socket name. That would change keys for some users, so I keep the explicit ranges.

All the helpers are free functions in the unnamed namespace next to `safeName`. None of them needs the state of a `SingleInstance`: `askToRestore` takes the name and `dropCaller` takes the socket. Making them private members would mean altering the class declaration for no gain. The public surface therefore stays put, and `main.cpp` still builds the object from `keyFor(env.programFolder)` and tests `claim()`.

The existing tests already compare `keyFor` for a folder with a trailing slash, with `/./` appended and with a different subfolder, which pins down `resolvedFolder`. For callers, the boundary worth holding is `kLongestLine`, which is 64: with no complete line waiting, 64 bytes are tolerated until the idle timer fires, while 65 bytes get the caller dropped at once. The comparison itself is untouched. A second claim on the same key while the first copy listens should still return false and lead to one restore request.

@@ -8,6 +8,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -20,17 +22,44 @@
 constexpr int kIdleClientMs = 5000;
 constexpr qint64 kLongestLine = 64;
 
+// Whether c can stand unchanged in a socket name.
+bool isSafe(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'-' || c == u'.';
+}
+
 // Socket names become file names in the temporary folder: keep them to safe characters.
 QString safeName(const std::string& name) {
     QString safe = QString::fromStdString(name);
-    for (QChar& c : safe) {
-        const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                        (c >= u'0' && c <= u'9') || c == u'_' || c == u'-' || c == u'.';
-        if (!ok) {
-            c = u'_';
-        }
+    std::replace_if(safe.begin(), safe.end(), [](QChar c) { return !isSafe(c); }, QChar(u'_'));
+    return safe;
+}
+
+// One folder reached through a link or written with a trailing "/" is still one folder.
+QString resolvedFolder(const QString& folder) {
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// Asks the copy listening on name to restore its window; false when nobody is listening.
+bool askToRestore(const QString& name) {
+    QLocalSocket running;
+    running.connectToServer(name);
+    if (!running.waitForConnected(kConnectMs)) {
+        return false;
     }
-    return safe;
+    running.write(kRestore + '\n');
+    running.flush();
+    running.waitForBytesWritten(kAnswerMs);
+    // The running copy hangs up once it has taken the request.
+    running.waitForDisconnected(kAnswerMs);
+    return true;
+}
+
+// Hangs up on a caller at once, whatever it may still have to say.
+void dropCaller(QLocalSocket* caller) {
+    caller->abort();
+    caller->deleteLater();
 }
 
 } // namespace
@@ -41,11 +70,7 @@
 }
 
 QString SingleInstance::keyFor(const QString& programFolder) {
-    // One folder reached through a link or written with a trailing "/" is still one folder.
-    QString folder = QFileInfo(programFolder).canonicalFilePath();
-    if (folder.isEmpty()) {
-        folder = QDir::cleanPath(programFolder);
-    }
+    const QString folder = resolvedFolder(programFolder);
     const QByteArray digest =
         QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex();
     return QStringLiteral("quillmark-") + safeName(logOnName()) + u'-' +
@@ -59,14 +84,7 @@
     QLockFile guard(QDir::temp().filePath(name_ + QStringLiteral(".lock")));
     guard.tryLock(2 * kAnswerMs);
 
-    QLocalSocket running;
-    running.connectToServer(name_);
-    if (running.waitForConnected(kConnectMs)) {
-        running.write(kRestore + '\n');
-        running.flush();
-        running.waitForBytesWritten(kAnswerMs);
-        // The running copy hangs up once it has taken the request.
-        running.waitForDisconnected(kAnswerMs);
+    if (askToRestore(name_)) {
         return false;
     }
 
@@ -81,10 +99,7 @@
     while (QLocalSocket* caller = server_.nextPendingConnection()) {
         connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
         connect(caller, &QLocalSocket::readyRead, this, [this, caller] { readCaller(caller); });
-        QTimer::singleShot(kIdleClientMs, caller, [caller] {
-            caller->abort();
-            caller->deleteLater();
-        });
+        QTimer::singleShot(kIdleClientMs, caller, [caller] { dropCaller(caller); });
         readCaller(caller);
     }
 }
@@ -98,8 +113,7 @@
         return;
     }
     if (caller->bytesAvailable() > kLongestLine) {
-        caller->abort();
-        caller->deleteLater();
+        dropCaller(caller);
     }
 }
 
